The writer tests look at the help comments and the element names of a written document as two unrelated lists. Nothing therefore notices when a key ends up below the wrong help comment, although an operator reads the file by those comments. Please have the tests pin down which keys follow each help comment, and in what order, for a configuration with every key set. They should also show that the internal keys extend only the thread-pool group, and that in a default configuration the groups with nothing to write keep their comment. The existing checks stay.

Inspect walks the children of the "ServiceConfiguration" element and sorts them into two vectors of Written: comment nodes go to comments, element nodes go to elements. Each vector keeps its own order, but the order between the two kinds of node is lost. After the loop nobody can say which comment an element followed. For a file that people read and change by hand, that relation is the whole point of the comments.

A concrete case shows the gap. Suppose a document holds the seventh comment, then EventsDbPath, then the eighth comment, then DeferredDatastoreCompactionEnabled. Now suppose the eighth comment slips behind DeferredDatastoreCompactionEnabled. Under the present Inspect both documents give the same comments and the same elements, so no check built on Written can tell them apart. With the elements kept per comment, the first document has EventsDbPath alone in the seventh group, and the second has EventsDbPath and DeferredDatastoreCompactionEnabled there.

The test of the internal keys has a smaller form of the same weakness. Its comment says that they follow the thread-pool group and come before the built-in dedupe cache group. The code checks only that the five elements after ExecutionQueueSizesConfiguration equal InternalKeys. If the comment of the dedupe cache group were written ahead of those five keys, they would sit under the wrong heading, and that comparison would still succeed.

I therefore give Written a third member, groups, with one vector of element names per comment. A comment node opens a new group, and an element node joins the last one. The index of a group is then the index of its comment in comments, so the two members can be read side by side. I leave comments and elements as they are, because the existing checks rest on them and none of those should change meaning.

An alternative is to compare against the complete formatted text. That would catch a misplaced comment too, but it would also tie the test to indentation, attribute values and the long comment texts, and a failure would be hard to read. Another is to record one mixed sequence of comments and names. That keeps the order, but each test would have to cut the sequence into groups again, so it is simpler to do this once in Inspect.

The expected layout goes into a table next to InternalKeys, with one row per help comment. It repeats the order in which SaveToXml of ServiceConfigurationBase writes the entries, and it leaves out the five internal keys, which have their own list. Writing the names out a second time is deliberate: a table derived from the writer could not disagree with it. The price is that whoever adds a key must also add it here, which is a fair moment to decide which comment it belongs under.

One edge needs care in Inspect. Calling back() on an empty vector is undefined behaviour, and that is what an element ahead of the first comment would cause. I report such an element with ADD_FAILURE and its name, and do not put it in any group. The writer begins with the first comment, so this branch should not run today, but a regression there should give a readable failure and not a crash of the test program.

For the full configuration I use SetEveryKey, which moves each key away from its default, so every key outside InternalKeys is written even without the flag. The new test first asserts that there are as many groups as table rows, and then compares row by row, naming the comment number on a mismatch. The size has to be an ASSERT, since the loop indexes both vectors. The first row, for example, expects LogLevel followed by LocalLogFilePath.

The default configuration covers the opposite end. An entry that has no name and still holds its default is not written, so the first group shrinks from LogLevel and LocalLogFilePath to LogLevel alone. The groups of the third, fourth, sixth and seventh comments have only such entries and come out empty. Their comments must still be there, because they tell an operator which settings exist. The equal number of groups together with the four empty ones pins this down.

For the internal keys I compare the groups of the document written with the flag against those written without it. The expected value is the group without the flag, and for index 11, the thread-pool group, InternalKeys is appended. This turns the existing remark into a check, and it also shows that the flag disturbs no other group. The present comparison of the five elements stays in front of it. Only test code is involved, so the written file and what callers get from the writer do not change.

@@ -19,6 +19,8 @@
 struct Written {
   std::vector<std::string> comments;
   std::vector<std::string> elements;
+  // groups[i]: the elements between comments[i] and the next comment.
+  std::vector<std::vector<std::string>> groups;
 };
 
 Written Inspect(const IServiceConfiguration& configuration, bool withInternalKeys) {
@@ -26,8 +28,18 @@
   configuration.SaveToXml(document.append_child("ServiceConfiguration"), withInternalKeys);
   Written written;
   for (const auto& node : document.child("ServiceConfiguration").children()) {
-    if (node.type() == pugi::node_comment) written.comments.push_back(node.value());
-    if (node.type() == pugi::node_element) written.elements.push_back(node.name());
+    if (node.type() == pugi::node_comment) {
+      written.comments.push_back(node.value());
+      written.groups.emplace_back();
+    }
+    if (node.type() == pugi::node_element) {
+      written.elements.push_back(node.name());
+      if (written.groups.empty()) {
+        ADD_FAILURE() << node.name() << " precedes the first help comment";
+      } else {
+        written.groups.back().push_back(node.name());
+      }
+    }
   }
   return written;
 }
@@ -35,6 +47,31 @@
 const std::vector<std::string> InternalKeys = {"CheckDatastoresAfterCompaction", "CrashPointsManagerPort",
                                                "CrashPointsManagerLogPath", "MemoryDumpsDirectoryPath",
                                                "StartCrashPointManagerListener"};
+
+// The keys below each help comment in file order, without the internal ones.
+const std::vector<std::vector<std::string>> KeysByComment = {
+    {"LogLevel", "LocalLogFilePath"},
+    {"StorageLocations", "DatastoreMetadataCacheSize", "DatastoreMetadataCacheMaxSizeInBytes",
+     "DatastoreMetadataCacheOnDiskMaxSizeInBytes", "DatastoreMetadataCacheStoragePath", "DatastoreMaxSize",
+     "MaxActiveDatastores", "MaxWriteSessions", "WriteSessionIdleSeconds"},
+    {"SimpleFilesLocation", "SimpleFilesTempLocalLocation", "DedupedFilesLocation"},
+    {"StatisticsStoragePath"},
+    {"FileSystemObjectsRegistryType", "RegistryDbLocation"},
+    {"InstanceInfoDbPath"},
+    {"EventsDbPath"},
+    {"DeferredDatastoreCompactionEnabled", "CompactionQueueDbLocation"},
+    {"ReferenceCountLogsStoragePath", "GeneratingRefCountLogsEnabled"},
+    {"DeduplicationCacheInstances", "RedisGiveUpSeconds"},
+    {"Port", "ListenAddress", "FreeSpaceFloorBytes"},
+    {"IoServiceThreadsCount", "RemotingMemoryBudget", "RequestDeadlineBaseMs", "RequestDeadlineMsPerMiB",
+     "MaxFileSize", "ExecutionQueueSizesConfiguration"},
+    {"UseBuiltInDedupeCache", "PersistBuiltInDedupeCachePath", "PersistBuiltInDedupeCacheIntervalMinutes",
+     "BuiltInDedupeCacheSize", "CompressionAlgorithm", "PrefersSingleLargeRead", "MaxAzureStorageSize"},
+    {"DatastoreMaxBlockSize", "DatastoreParallelWriteThreads", "MetadataAccount", "MiscAccount",
+     "ActiveDatastoresStoragePath", "LockServiceLogFilePath", "RunningInSingleInstanceMode",
+     "RefCountLogsLocationType", "DatastoresStorageType", "DatastoreContainerName", "InstanceInfoTableName",
+     "DatastoreCompactionQueueTableName", "StorageAccounts", "StartInterInstanceListener",
+     "BuiltInDedupeCacheLocationType", "SimpleFilesLocationType", "DatastoreLockTimeoutMs"}};
 
 }  // namespace
 
@@ -79,6 +116,13 @@
   const auto at = std::find(with.elements.begin(), with.elements.end(), "ExecutionQueueSizesConfiguration");
   ASSERT_NE(at, with.elements.end());
   EXPECT_EQ(std::vector<std::string>(at + 1, at + 6), InternalKeys);
+  // The flag extends that group (comment 12) and leaves the others alone.
+  ASSERT_EQ(with.groups.size(), without.groups.size());
+  for (size_t i = 0; i < with.groups.size(); ++i) {
+    std::vector<std::string> expected = without.groups[i];
+    if (i == 11) expected.insert(expected.end(), InternalKeys.begin(), InternalKeys.end());
+    EXPECT_EQ(with.groups[i], expected) << "comment " << i + 1;
+  }
 
   // Without the flag the internal keys read back as their defaults.
   pugi::xml_document document;
@@ -87,6 +131,23 @@
   EXPECT_EQ(read.GetCrashPointsManagerPort(), 6670u);
   EXPECT_FALSE(read.GetCheckDatastoresAfterCompaction());
   EXPECT_EQ(read.GetPort(), 7777u);
+}
+
+// Every key stands below the help comment of its group; a group with no entry
+// to write keeps its comment.
+TEST(XmlConfigurationWriterTest, KeysStandBelowTheirHelpComment) {
+  XmlServiceConfiguration original;
+  QorConfigTest::SetEveryKey(original);
+  const Written full = Inspect(original, false);
+  ASSERT_EQ(full.groups.size(), KeysByComment.size());
+  for (size_t i = 0; i < KeysByComment.size(); ++i) {
+    EXPECT_EQ(full.groups[i], KeysByComment[i]) << "comment " << i + 1;
+  }
+
+  const Written defaults = Inspect(XmlServiceConfiguration(), false);
+  ASSERT_EQ(defaults.groups.size(), KeysByComment.size());
+  EXPECT_EQ(defaults.groups[0], std::vector<std::string>{"LogLevel"});
+  for (const size_t i : {2u, 3u, 5u, 6u}) EXPECT_TRUE(defaults.groups[i].empty()) << "comment " << i + 1;
 }
 
 TEST(XmlConfigurationWriterTest, FourteenHelpComments) {
